The test for rejected font files writes out the same run, exit status and message checks twice, once in a loop over a local table and once for the unreadable file. The copies have drifted: only the loop prints the converter's stderr on a message mismatch, and a wrong exit status does not say which case failed. State the checks once and have failures identify their case, without losing any check.

ABadFontFileNamesItsLineAndWritesNothing covers four failing inputs in two different ways. Three of them sit in a local Case table, and a loop writes bad.jhf, runs the converter and checks the status, the message and the absence of fonts.cpp and fonts.cpp.part. The unreadable file then repeats the run, the status check and the message check by hand. The two copies are almost the same, but only the loop streams r.err into the message check.

That difference matters when a check fails. Suppose the converter said "cannot open absent.jhf" instead of "cannot read absent.jhf". The present check compares the result of find with npos, so it reports two equal huge numbers and nothing of what the tool printed. The loop has a weakness of its own: if the text "  699  9JZRFRT\n" were accepted with status 0, the status check would report that 0 equals 0, with no hint that the second case is the culprit. With the shared helper, the first failure shows the actual stderr. The second carries a trace reading "bad.jhf: line 1: glyph record cut short".

I put the common part into a fixture method, expectFailure, which takes the font name and the expected message. A second method, expectBadFont, writes the text to bad.jhf, calls expectFailure and then checks that neither output file exists. Fixture methods suit this because runTool, write and path are already members there. With them in place the Case struct and the loop no longer earn their keep, since each row becomes one call with its text and message side by side. I keep the full messages, including the "bad.jhf: " prefix, at the calls, so that a search for a converter message still finds the test. A parameterised test would also name the cases, but it needs more scaffolding than four short inputs justify.

Moving assertions into a helper has a cost: gtest reports the helper's line, not the line of the call. SCOPED_TRACE(message) makes up for that, because the four expected messages all differ and so identify the case. The trace ends when expectFailure returns, so the two file checks in expectBadFont stream the message themselves. All these checks are EXPECT macros, so a failing case still does not stop the ones after it.

The unreadable file goes through expectFailure alone and keeps exactly its two checks. Whether the converter touches fonts.cpp.part before it reads its input would have to be checked in the tool, and a tidy-up of the test should not settle that in passing. The inputs, the command arguments, the expected messages and the order of the runs stay the same, so the test should pass wherever it passes now. No further test is needed. A useful check by hand is to misspell one expected message temporarily and confirm that the failure output shows both the trace and the converter's stderr.

@@ -46,6 +46,20 @@
         qx::platform::readWholeFile(path("err.txt"), r.err);
         return r;
     }
+    // The trace tells the cases apart, since a failed check reports a line in here.
+    void expectFailure(const std::string& font, const std::string& message) const {
+        SCOPED_TRACE(message);
+        const ToolRun r = runTool("-o fonts.cpp tiny=" + font);
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
+    void expectBadFont(const std::string& text, const std::string& message) const {
+        write("bad.jhf", text);
+        expectFailure("bad.jhf", message);
+        EXPECT_FALSE(fs::exists(path("fonts.cpp"))) << message;
+        // The scratch file must go as well as the table, so a failed run leaves nothing behind.
+        EXPECT_FALSE(fs::exists(path("fonts.cpp.part"))) << message;
+    }
     fs::path dir_;
 };
 
@@ -76,30 +90,13 @@
 }
 
 TEST_F(FontTablesTool, ABadFontFileNamesItsLineAndWritesNothing) {
-    struct Case {
-        std::string text;
-        std::string message;
-    };
     // In turn: a count that is not a number, a count of 9 with only three pairs present, and a
     // sound record in a font with too few glyphs.
-    const Case cases[] = {
-        {"  699  1JZ\n  714 xxMWRFRT\n", "bad.jhf: line 2: not a glyph record"},
-        {"  699  9JZRFRT\n", "bad.jhf: line 1: glyph record cut short"},
-        {"  699  1JZ\n", "bad.jhf: 1 glyphs, expected 95 or more"},
-    };
-    for (const Case& c : cases) {
-        write("bad.jhf", c.text);
-        const ToolRun r = runTool("-o fonts.cpp tiny=bad.jhf");
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(path("fonts.cpp")));
-        // The scratch file must go as well as the table, so a failed run leaves nothing behind.
-        EXPECT_FALSE(fs::exists(path("fonts.cpp.part")));
-    }
+    expectBadFont("  699  1JZ\n  714 xxMWRFRT\n", "bad.jhf: line 2: not a glyph record");
+    expectBadFont("  699  9JZRFRT\n", "bad.jhf: line 1: glyph record cut short");
+    expectBadFont("  699  1JZ\n", "bad.jhf: 1 glyphs, expected 95 or more");
     // A file that cannot be read has no line to name, so only its name is expected.
-    const ToolRun missing = runTool("-o fonts.cpp tiny=absent.jhf");
-    EXPECT_NE(missing.status, 0);
-    EXPECT_NE(missing.err.find("cannot read absent.jhf"), std::string::npos);
+    expectFailure("absent.jhf", "cannot read absent.jhf");
 }
 
 }  // namespace
